The keyboard tests cover little of the navigation block. At the port they check cursor left, right and down, but not cursor up, Home, End, Page Up, Page Down, Insert or Delete. Auto-repeat bytes are checked for cursor left alone, and at the console cursor down is the only navigation key. A wrong scan code for one of the others could go unnoticed. Please cover the whole block at the port, at the console and in the driver's key codes. Let the tapping helper also hold a key through a chosen number of auto-repeats, with a plain tap unchanged.

The navigation block has ten keys: four cursor keys, Home, End, Page Up, Page Down, Insert and Delete. All ten are sent with the E0h prefix, and each shares its second byte with a keypad key. The port table has rows for cursor left, right and down, followed by keypad 4, 6 and 2, which share those three bytes. The other seven navigation keys have no row, so a slip in one of their codes would pass unseen.

The simplest part is to extend that table. Each new row follows the pattern of its neighbours: the prefix and the make byte, then the prefix and the make byte with bit 7 set. Home is 0x47, so its row expects 0xE0, 0x47, 0xE0, 0xC7, and Delete is 0x53, so its row ends in 0xE0, 0xD3. I write the bytes out instead of computing them from the key's code, because a computed expectation would follow a wrong constant and still agree with it.

Auto-repeat is the second gap. The present check schedules cursor left by hand and expects E0 4B three times before E0 CB. That pins one prefixed key and says nothing about an unprefixed one. Copying the hand-written schedule for each further key would be tedious, while tap_bytes already installs the recording service, waits and puts the old handler back. The number of repeats therefore belongs there, as a second parameter that defaults to 0.

Today tap_bytes makes a single key_press with a 5 ms hold and then waits 10 ms. A press given that way has no place for repeats, so I schedule key_down, then the repeats one millisecond apart, then key_up. I could keep key_press and add the repeats afterwards, but the release would then be scheduled before events that have to come earlier. That would rely on the script sorting its events, which is probably true but which this test has no need to assume. Scheduling in time order avoids the question.

The timing of a plain tap stays as it is. With repeats at 0 the press comes at the current time, the release 5 ms later, and the wait is 10 ms, which are the values in force now. With repeats at 2 the repeats come at 1 and 2 ms, the release at 7 ms, and the wait is 12 ms. The release always falls 5 ms before the wait ends, so no event is left over when the previous handler goes back in. The parameter is unsigned, so it adds cleanly to the virtual time and passes directly to dos::delay.

As an example, tap_bytes(UP) gives E0 48 E0 C8 both before and after, and there is no way today to ask the helper for more. With the new parameter, tap_bytes(UP, 2) should give E0 48 three times and then E0 C8, eight bytes in all. tap_bytes(KP_8, 2) should give 48 three times and then C8. Having both in one test shows that the prefix is repeated along with the byte for the cursor key and never appears for the keypad key. F1 and Delete join them, and the four taps make 4, 4, 8 and 6 bytes, so acks should reach 22.

At the console, the existing expectation lists 0, 59 for F1 and 0, 0x50 for cursor down, and no other extended key. The type-ahead interface documents that a key typing no character gives 0 and then its scan code. I want that checked for all ten navigation keys, with the window mode set just as the neighbouring console tests set it. The expected code is the key's constant without EXT, so Home should read as 0 and then 0x47.

I press and read these keys one at a time instead of queueing them all. A queue would bring the capacity of the type-ahead buffer into a test that is not about capacity, and one missing key would shift every later comparison. Each key must be waiting before getch is called, because getch waits for a key when there is none, so that check is an ASSERT. After the two reads, kbhit must be false, which catches a key that leaves something extra behind.

The last view is the driver's key code. The header has a compile-time check for left, right, down and keypad 2 only, while keycode_for maps every prefixed key through a table. The new case names the constant for each of the ten keys, for instance KEY_UP for UP. It also checks that the same byte without the prefix keeps its own value: 0x48 stays 0x48 and does not become KEY_UP. That distinction is the whole reason for the prefixed codes.

I leave Pause and Print Screen out of the repeat cases. Their sequences are irregular, and nothing I know of the interface states what a repeat of either should send, so an expectation there would be a guess. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -38,14 +38,18 @@
         acks = 0;
     }
     void TearDown() override { qlxtest::reset_platform(); }
-    // Presses and releases the key at once, with the recording service in.
-    std::vector<int> tap_bytes(int pckey)
+    // Presses the key at once, lets it auto-repeat the given number of times
+    // and releases it, with the recording service in.
+    std::vector<int> tap_bytes(int pckey, unsigned repeats = 0)
     {
         seen.clear();
         const dos::InterruptHandler bios = dos::getvect(9);
         dos::setvect(9, recording_service);
-        headless::key_press(pckey, headless::now_ms(), 5);
-        dos::delay(10);
+        const uint64_t start = headless::now_ms();
+        headless::key_down(pckey, start);
+        for (unsigned i = 1; i <= repeats; ++i) headless::key_repeat(pckey, start + i);
+        headless::key_up(pckey, start + repeats + 5);
+        dos::delay(repeats + 10);
         dos::setvect(9, bios);
         return seen;
     }
@@ -68,6 +72,13 @@
         {"cursor left", LEFT, {0xE0, 0x4B, 0xE0, 0xCB}},
         {"cursor right", RIGHT, {0xE0, 0x4D, 0xE0, 0xCD}},
         {"cursor down", DOWN, {0xE0, 0x50, 0xE0, 0xD0}},
+        {"cursor up", UP, {0xE0, 0x48, 0xE0, 0xC8}},
+        {"Home", HOME, {0xE0, 0x47, 0xE0, 0xC7}},
+        {"End", END, {0xE0, 0x4F, 0xE0, 0xCF}},
+        {"Page Up", PAGEUP, {0xE0, 0x49, 0xE0, 0xC9}},
+        {"Page Down", PAGEDOWN, {0xE0, 0x51, 0xE0, 0xD1}},
+        {"Insert", INSERT, {0xE0, 0x52, 0xE0, 0xD2}},
+        {"Delete", DELETE, {0xE0, 0x53, 0xE0, 0xD3}},
         {"keypad 4", KP_4, {0x4B, 0xCB}},
         {"keypad 6", KP_6, {0x4D, 0xCD}},
         {"keypad 2", KP_2, {0x50, 0xD0}},
@@ -93,6 +104,15 @@
     headless::key_up(LEFT, 4);
     dos::delay(10);
     EXPECT_EQ(seen, (std::vector<int>{0xE0, 0x4B, 0xE0, 0x4B, 0xE0, 0x4B, 0xE0, 0xCB}));
+}
+
+TEST_F(KeyboardHw, AutoRepeatKeepsThePrefixOfPrefixedKeysOnly)
+{
+    EXPECT_EQ(tap_bytes(F1, 2), (std::vector<int>{0x3B, 0x3B, 0x3B, 0xBB}));
+    EXPECT_EQ(tap_bytes(KP_8, 2), (std::vector<int>{0x48, 0x48, 0x48, 0xC8}));
+    EXPECT_EQ(tap_bytes(UP, 2), (std::vector<int>{0xE0, 0x48, 0xE0, 0x48, 0xE0, 0x48, 0xE0, 0xC8}));
+    EXPECT_EQ(tap_bytes(DELETE, 1), (std::vector<int>{0xE0, 0x53, 0xE0, 0x53, 0xE0, 0xD3}));
+    EXPECT_EQ(acks, 4 + 4 + 8 + 6);
 }
 
 TEST_F(KeyboardHw, EventsArriveAtTheirVirtualTimeDuringWaits)
@@ -122,6 +142,20 @@
     const int expected[] = {'a', 'B', '\r', 0, 59, 0, 0x50, 'z'};
     for (int e : expected) EXPECT_EQ(dos::getch(), e);
     EXPECT_FALSE(dos::kbhit());
+}
+
+TEST_F(KeyboardHw, NavigationKeysGiveTheConsoleTheirScanCodes)
+{
+    ASSERT_EQ(videomodeset(MODE_640x480), 1);
+    const int keys[] = {HOME, UP, PAGEUP, LEFT, RIGHT, END, DOWN, PAGEDOWN, INSERT, DELETE};
+    for (int key : keys) {
+        headless::key_press(key, headless::now_ms(), 5);
+        dos::delay(10);
+        ASSERT_TRUE(dos::kbhit()) << key;
+        EXPECT_EQ(dos::getch(), 0) << key;
+        EXPECT_EQ(dos::getch(), key & ~EXT) << key;
+        EXPECT_FALSE(dos::kbhit()) << key;
+    }
 }
 
 TEST_F(KeyboardHw, AnotherServiceKeepsKeysFromTheConsole)
@@ -225,4 +259,20 @@
     EXPECT_EQ(plat::pckey_for_char('\x80', nullptr), 0);
 }
 
+TEST(PcKeys, NavigationKeysHaveKeyCodesApartFromTheKeypad)
+{
+    struct Case {
+        int pckey;
+        int code;
+    };
+    const Case cases[] = {{HOME, KEY_HOME},     {UP, KEY_UP},         {PAGEUP, KEY_PAGEUP}, {LEFT, KEY_LEFT},
+                          {RIGHT, KEY_RIGHT},   {END, KEY_END},       {DOWN, KEY_DOWN},     {PAGEDOWN, KEY_PAGEDOWN},
+                          {INSERT, KEY_INSERT}, {DELETE, KEY_DELETE}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::keycode_for(c.pckey), c.code) << c.pckey;
+        const int keypad = c.pckey & ~EXT; // the same byte without the prefix
+        EXPECT_EQ(plat::keycode_for(keypad), keypad) << c.pckey;
+    }
+}
+
 } // namespace
